Accessing a memory soft switch that already stands as requested still remaps its pages. This affects 80STORE, RAMRD, RAMWRT, ALTZP, the slot ROM register, the shadow register and the state register. Programs often set a switch to be safe, or save and restore a register whose value has not moved. Such an access should leave the mapping alone, as the language card switches already do. A shadow register write should remap the I/O and language card area only when its inhibit bit moves, and a state register write only what its bits change. Switch values, read-back and video mode selection must stay the same.

The edge case here is an access that asks a switch for the state it already has. `mem_rw_ramrd_off` stores 0 in `mem_ramrd` and calls `ramrd_changed` without looking at the previous value, and the RAMRD on handler and both RAMWRT handlers follow the same pattern. The ALTZP pair does the same through `mem_map_zero_page`, and the 80STORE pair through `mem_map_display_pages`. The result is correct, but the work is wasted.

The waste is more than the loop over page entries. The processor keeps the host page of the program counter between fetches, and every change to where pages read from drops it through `mem_page_table_changed`. A redundant access that rewrites read pointers therefore probably also costs a page lookup at the next fetch, although no pointer has a new value.

`lc_switch` already handles this properly. It remembers the bank, the read source and the write enable, works out whether the read half or the write half differs, and remaps only in that case. I want the other switches to follow the same rule, so that one convention holds for all of them.

For RAMRD, RAMWRT and ALTZP I put the comparison into small static setters, `set_ramrd`, `set_ramwrt` and `set_altzp`, which return early when the value matches. I could test inside each handler instead, but the state register changes the same three switches and would need its own copy of every test. The setters compare plain integers safely, because the handlers pass 0 or 1 and the state register masks each bit with `& 1`.

80STORE needs more care, because its handlers also call `vid_select_mode`. I guard only `mem_map_display_pages` and leave the mode selection unconditional. What the video module does on a repeated call is its own business, and skipping the call could change something outside this job.

The state register is the most wasteful case. `mem_wr_statereg` ends with `mem_map_bank00` and `mem_map_zero_page` whatever was written, so restoring a saved value costs as much as changing every bit. Suppose the bank bit is set, ROM is being read, and RAMRD, RAMWRT, PAGE2 and ALTZP are off. Writing 0x0C then asks for exactly that state: bit 2 sets `mem_lcbnk2` to 1, and bit 3 sets `mem_lc_read_ram` to 0. Today both mapping functions run. With the new lines the language card comparison finds no difference, and the three setters return at once.

Writing 0x2C from the same state differs only in bit 5. Today it triggers the same two full remaps, whereas the new lines reach `ramrd_changed` and none of the other remapping done by the setters or the language card helper. This relies on `ramrd_changed` and `ramwrt_changed` covering everything that follows their switch, including the top of bank $00 while I/O and language card are off. The individual switches already depend on exactly that, so the state register asks nothing new of them.

PAGE2 still goes through `vid_rw_page2_on` or `vid_rw_page2_off` on every state register write. The video switches call `mem_map_display_pages` themselves, so the display pages should follow PAGE2 under 80STORE without the final `mem_map_bank00`. That also means a redundant state register write may still refresh those pages if the video handler does so unconditionally. I leave that decision with the video module and do not test `vid_page2` here.

The language card bits of the state register need the same comparison that `lc_switch` makes, so I move it into `language_card_changed`, which takes the previous bank, read source and write enable. The state register never touches `mem_lc_write`, so it passes the current value as the previous one, and the write half is remapped only when the bank moves while writing is enabled. `set_altzp` runs last. If ALTZP changes along with the bank, `mem_map_zero_page` maps with both new values, at the price of some repeated work in a rare combination.

The shadow register mixes two kinds of state. Only bit 6, held inverted in `mem_iolc_on`, decides whether I/O and language card are mapped, yet `mem_wr_shadow` calls `mem_map_io_lc` on every write. If the register holds 0x08 and a program writes 0x08 again, or writes 0x00 to turn on super hi-res shadowing, `mem_iolc_on` stays 1 and nothing in that area moves. I remember the old value and remap only when it differs. `mem_update_shadow` stays unconditional, because it sets write flags rather than read pointers, and comparing six more flags would add code for little gain. The slot register is simpler: `mem_rd_sltromsel` already builds the byte that describes the current slots, so comparing the written byte with it is enough. With only slot 7 selected it returns 0x80, and writing 0x80 again returns before `remap_slot_pages`.

One assumption deserves a mention. The early returns are right only while the page table agrees with the switch variables, which a reset should establish, since it is the usual starting point for the tests and tools. Code that stores directly into `mem_ramrd` or rewrites table entries, and then calls a handler with the same value, no longer gets a refresh. Such code has to call the mapping functions itself, and I should check that no test depends on the old side effect.

A test should pin down both directions. After a reset it can set each switch twice and check that the second access leaves the table and the kept fetch page untouched, with 80STORE off for the state register case. It should also write state register values that move one bit at a time, with I/O and language card both on and off, and compare the table with one produced by `mem_map_bank00` and `mem_map_zero_page`. That comparison would catch any page that the narrower remapping misses.

@@ -280,36 +280,65 @@
 
 // 80STORE decides only how the display pages are mapped, and whether PAGE2
 // shows the second display page.
+static void set_80store(int on) {
+    if (mem_80store != on) {
+        mem_80store = on;
+        mem_map_display_pages();
+    }
+    vid_select_mode();
+}
+
+// A switch that already stands as asked moves no page: its entries, and the
+// page that the fetch keeps, stay as they are.
+static void set_ramrd(int on) {
+    if (mem_ramrd == on) return;
+    mem_ramrd = on;
+    ramrd_changed();
+}
+
+static void set_ramwrt(int on) {
+    if (mem_ramwrt == on) return;
+    mem_ramwrt = on;
+    ramwrt_changed();
+}
+
+static void set_altzp(int on) {
+    if (mem_altzp == on) return;
+    mem_altzp = on;
+    mem_map_zero_page();
+}
+
+// Remaps the halves of the language-card entries that differ from the ones
+// the given earlier state had; none when nothing moved.
+static void language_card_changed(int was_bank2, int was_read_ram, int was_write) {
+    const bool bank_moved = mem_lcbnk2 != was_bank2;
+    const bool reads = mem_lc_read_ram != was_read_ram || (mem_lc_read_ram && bank_moved);
+    const bool writes = mem_lc_write != was_write || (mem_lc_write && bank_moved);
+    if (reads || writes) remap_language_cards(reads, writes);
+}
+
 int mem_wr_80store_off(int, int) {
-    mem_80store = 0;
-    mem_map_display_pages();
-    vid_select_mode();
+    set_80store(0);
     return 0;
 }
 int mem_rw_80store_on(int, int) {
-    mem_80store = 1;
-    mem_map_display_pages();
-    vid_select_mode();
+    set_80store(1);
     return 0;
 }
 int mem_rw_ramrd_off(int, int) {
-    mem_ramrd = 0;
-    ramrd_changed();
+    set_ramrd(0);
     return 0;
 }
 int mem_rw_ramrd_on(int, int) {
-    mem_ramrd = 1;
-    ramrd_changed();
+    set_ramrd(1);
     return 0;
 }
 int mem_rw_ramwrt_off(int, int) {
-    mem_ramwrt = 0;
-    ramwrt_changed();
+    set_ramwrt(0);
     return 0;
 }
 int mem_rw_ramwrt_on(int, int) {
-    mem_ramwrt = 1;
-    ramwrt_changed();
+    set_ramwrt(1);
     return 0;
 }
 int mem_rw_intcxrom_off(int, int) {
@@ -321,13 +350,11 @@
     return 0;
 }
 int mem_rw_altzp_off(int, int) {
-    mem_altzp = 0;
-    mem_map_zero_page();
+    set_altzp(0);
     return 0;
 }
 int mem_rw_altzp_on(int, int) {
-    mem_altzp = 1;
-    mem_map_zero_page();
+    set_altzp(1);
     return 0;
 }
 int mem_rw_slotc3rom_off(int, int) {
@@ -355,6 +382,7 @@
     return v;
 }
 int mem_wr_sltromsel(int value, int) {
+    if ((value & 0xFF) == mem_rd_sltromsel(0, 0)) return 0;
     for (int n = 0; n < 8; n++) mem_slot_rom[n] = (value >> n) & 1;
     remap_slot_pages();
     return 0;
@@ -373,8 +401,10 @@
     mem_shadow_shr = !(value & 0x08);
     mem_shadow_aux = !(value & 0x10);
     mem_shadow_text2 = !(value & 0x20);
+    // Only bit 6 moves pages; the other bits are write flags alone.
+    const int was_iolc_on = mem_iolc_on;
     mem_iolc_on = !(value & 0x40);
-    mem_map_io_lc();
+    if (mem_iolc_on != was_iolc_on) mem_map_io_lc();
     mem_update_shadow();
     return 0;
 }
@@ -427,17 +457,19 @@
 int mem_wr_statereg(int value, int) {
     mem_intcxrom = value & 1;
     mem_rombank = (value >> 1) & 1;
+    // Software saves and restores this register: only bits that differ remap.
+    // The PAGE2 handlers map the display pages themselves.
+    const int was_bank2 = mem_lcbnk2, was_read_ram = mem_lc_read_ram;
     mem_lcbnk2 = (value >> 2) & 1;
     mem_lc_read_ram = !(value & 0x08);
-    mem_ramwrt = (value >> 4) & 1;
-    mem_ramrd = (value >> 5) & 1;
+    language_card_changed(was_bank2, was_read_ram, mem_lc_write);
+    set_ramwrt((value >> 4) & 1);
+    set_ramrd((value >> 5) & 1);
     if (value & 0x40)
         vid_rw_page2_on(0, 0);
     else
         vid_rw_page2_off(0, 0);
-    mem_altzp = (value >> 7) & 1;
-    mem_map_bank00();
-    mem_map_zero_page();
+    set_altzp((value >> 7) & 1);
     return 0;
 }
 
@@ -455,10 +487,7 @@
     else if (mem_lc_last == last)
         mem_lc_write = 1;
     mem_lc_last = last;
-    const bool bank_moved = mem_lcbnk2 != was_bank2;
-    const bool reads = mem_lc_read_ram != was_read_ram || (mem_lc_read_ram && bank_moved);
-    const bool writes = mem_lc_write != was_write || (mem_lc_write && bank_moved);
-    if (reads || writes) remap_language_cards(reads, writes);
+    language_card_changed(was_bank2, was_read_ram, was_write);
 }
 int mem_rw_lc_c080(int, int) {
     lc_switch(0x80, 1, 1);
